The reading tests put their JSON texts only to IsWellFormed, ReadValue and ReadObject. The check that precedes writing a document straight from the text, CheckSpans, gets none of them, and neither do ReadCheckedString and ReadCheckedNumber. If these drift from the reader, a straight document could differ from the normal one without a reading test failing. Hold them to the same cases for syntax, texts, numbers, number range, excessive depth and the conformance corpus. Also cover the noted closing positions, the stepping between them, the marks in large arrays and the depth limit.

The tests in this file compare two ways of judging a text. IsWellFormed answers for the syntax alone, and ReadValue answers for the syntax and the number range together. The WellFormedness loop asks both about every case, and the corpus loop does the same with two expected flags.

There is a third judge that these loops never ask. CheckSpans goes over a text before its document is written straight from the bytes, and it is meant to refuse exactly what the reader refuses. ReadCheckedString and ReadCheckedNumber then decode single texts and numbers from the checked bytes. WriteDocumentOfText promises the same bytes as WriteDocument of what ReadObject reads, so any disagreement between these functions and the reader would break that promise.

The cheapest strong test is the set of cases that is already here. The hard inputs are collected: lone surrogates, overlong sequences, negative zero, exponents far out of range and the corpus. I prefer asking the third judge in the same loops to copying the tables into a second test, because a case added later then reaches all the readers at once.

One question is what to do with top-level values that are not objects. Many cases are a bare number, text or array, while the straight document is only for objects. Whether CheckSpans itself takes a bare `1` is something I would rather not pin down here. So AsMember puts each text into an object as the value of `v`, and the answer must then depend on the text alone.

The wrapping must not turn a malformed text into a good one. That could only happen to a text such as a value followed by a comma and another member, and no case in the WellFormedness table has that shape. `{} {}` becomes `{"v":{} {}}`, which is still malformed, and an empty text becomes `{"v":}`, which is malformed as well. The wrapping also adds one level of nesting, which matters only at the depth limit.

Take `1e400` as an example. The present lines expect IsWellFormed to be true and ReadValue to fail with "number out of range". Nothing there says what the checker does, so a checker that let the number pass would go unnoticed by that loop. With the change, `{"v":1e400}` must be refused by Checks, because the checker follows the full read and not the syntax check. This is also why the corpus loop compares it with `expected.reads` and not with `expected.wellFormed`.

For texts, take `"\uD834x"`. The present lines expect ReadValue to give U+FFFD followed by `x`. CheckedString must now give the same bytes from `{"v":"\uD834x"}`, where the opening quote stands at offset 5. It also requires the pointer to stop on the final brace, since a writer that continued from a wrong position would damage everything after the text. The key with a stray byte gets the same treatment, with the pointer ending on the colon.

For numbers, CheckedNumber joins the table, the negative zeros and the random fractions. In the random loop I compare the bits, as the present assertion does, because `-0.0` and `0.0` compare equal as numbers. The helper returns an empty optional both when the check fails and when the pointer stops in the wrong place, so neither fault can pass as a plausible value.

The noted positions need an expectation of their own. Only non-empty containers that are a member's value count as spans, in the order of their opening brackets. For `{"a":{"b":[1]},"c":[{"d":{"e":2}}],"f":{},"g":[],"h":[3]}` the closing offsets are 13, 12, 33, 31 and 55. The object inside the array of `c` and the two empty containers are left out. I write this case out by hand, so that the rule can be read from the test.

Hand-written offsets do not scale to the corpus or to megabytes of items. LayoutOf is therefore a plain walk with a stack that finds the same facts in a text already known to be valid. It shares no code with the checker except the white space test. That makes it a fair second opinion, and it is short enough to verify by reading. A second hand-written case puts brackets and an escaped quote inside texts, so that the walk is not the only guard there.

Next gives the first span that opens after a given one closes. In the example, Next of 0 is 2 and Next of 2 is 4. When no span follows, the description of Next does not settle the result, so ExpectSpansMatch skips that situation instead of fixing an assumption. The spans are stored in chunks of 64 KiB, which is 16384 offsets of four bytes. One listing of 2 MiB must therefore yield more spans than that, so that the index crosses a chunk boundary.

The marks are described by rules more than by an exact list: each is an array element at its level, at least kMarkBytes after the previous one, with the index of the first span at or after it. The wording leaves open where the first mark falls, so I test the rules and require at least two marks where the items lie. Extra arrays around the listing move its items to level 8, the last one that is marked, and then to level 9, where no list exists for them.

At the depth limit, the object from AsMember counts as a level. So 9999 arrays inside it must pass and 10000 must fail. The shape that alternates objects and arrays already begins with an object and needs no wrapping: 5000 steps pass, and a further array inside them fails. The two oversized texts in UnclosedDeepTextIsRejectedWithoutCrashing go to the checker too, since a check without a limit could exhaust the stack just as a reader could.

No existing assertion changes, and the new ones only add demands. The comment above WellFormedCase speaks of one flag for two judgements and has to name the third. The comment at the top of the file should mention the checker as well. The remaining cost is running time: the random loop does one more check and one more conversion per text, which is probably small beside what it does already.

@@ -1,5 +1,6 @@
 // Reading JSON text: well-formedness, nesting, texts, numbers, keys, the conformance corpus,
-// and reading while the bytes already read are let go.
+// reading while the bytes already read are let go, and the check of a text whose document is
+// written straight from it, which has to agree with the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,11 +8,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "byte_buffer.hpp"
 #include "json_read.hpp"
@@ -22,8 +26,115 @@
 namespace tarvaneapi {
 namespace {
 
-// One flag serves both the syntax check and the full read, so no case may hold a number beyond the
-// double range: such a text is well-formed and still fails to read.
+// The straight document is for objects only, so every text goes to its check as the value of an
+// object's one member. That value starts at offset 5 and ends right before the last byte.
+std::string AsMember(std::string_view json) {
+  return "{\"v\":" + std::string(json) + "}";
+}
+constexpr std::size_t kMemberValueAt = 5;
+
+bool Checks(std::string_view text) {
+  detail::TextIndex index;
+  return detail::CheckSpans(text, index);
+}
+
+// The text or number as it is read from checked bytes. Nothing where the check refuses it, or
+// where reading it does not end exactly behind it.
+std::optional<std::string> CheckedString(std::string_view json) {
+  const std::string text = AsMember(json);
+  if (!Checks(text)) return std::nullopt;
+  const char* p = text.data() + kMemberValueAt;
+  const char* end = text.data() + text.size();
+  std::string scratch;
+  std::string result(detail::ReadCheckedString(p, end, scratch));
+  if (p != end - 1) return std::nullopt;
+  return result;
+}
+
+std::optional<double> CheckedNumber(std::string_view json) {
+  const std::string text = AsMember(json);
+  if (!Checks(text)) return std::nullopt;
+  const char* p = text.data() + kMemberValueAt;
+  const char* end = text.data() + text.size();
+  double result = detail::ReadCheckedNumber(p, end);
+  if (p != end - 1) return std::nullopt;
+  return result;
+}
+
+// What the check should note about a text, found by a plain walk over its bytes.
+struct Layout {
+  struct Span {
+    std::size_t open;
+    std::size_t close;
+  };
+  std::vector<Span> spans;                      // non-empty containers that are a member's value
+  std::map<std::size_t, std::size_t> elements;  // where array elements start, and their level
+};
+
+// The text has to be well-formed: the walk looks for no faults.
+Layout LayoutOf(std::string_view text) {
+  constexpr std::size_t kNotASpan = SIZE_MAX;
+  struct Container {
+    bool isArray;
+    std::size_t span;
+  };
+  Layout layout;
+  std::vector<Container> around;
+  bool elementDue = false;  // an array was opened, or a comma in one was passed
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (detail::IsSpace(static_cast<unsigned char>(c))) continue;
+    const bool closes = c == ']' || c == '}';
+    if (elementDue && !closes) layout.elements.emplace(at, around.size());
+    elementDue = false;
+    if (c == '"') {
+      // Stops on the closing quote; a backslash takes the next byte with it.
+      for (++at; text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+      }
+    } else if (c == '[' || c == '{') {
+      const char next = text[text.find_first_not_of(" \t\r\n", at + 1)];
+      const bool empty = next == ']' || next == '}';
+      std::size_t span = kNotASpan;
+      // Keys are texts, so a container directly inside an object is a member's value.
+      if (!around.empty() && !around.back().isArray && !empty) {
+        span = layout.spans.size();
+        layout.spans.push_back({at, 0});
+      }
+      around.push_back({c == '[', span});
+      elementDue = c == '[';
+    } else if (closes) {
+      if (around.back().span != kNotASpan) layout.spans[around.back().span].close = at;
+      around.pop_back();
+    } else if (c == ',') {
+      elementDue = around.back().isArray;
+    }
+  }
+  return layout;
+}
+
+// The check accepts the text and notes the same spans as the walk, with the same steps from each
+// span to the first one behind it. Where none follows, the step is not looked at.
+void ExpectSpansMatch(std::string_view text) {
+  detail::TextIndex index;
+  ASSERT_TRUE(detail::CheckSpans(text, index));
+  const Layout layout = LayoutOf(text);
+  const auto& spans = layout.spans;
+  ASSERT_EQ(index.spans.size(), spans.size());
+  for (std::uint32_t i = 0; i < index.spans.size(); ++i) {
+    const std::size_t close = spans[i].close;
+    ASSERT_EQ(index.spans[i], close) << "span " << i;
+    auto next = std::partition_point(spans.begin() + i + 1, spans.end(),
+                                     [&](const Layout::Span& span) { return span.open < close; });
+    if (next == spans.end()) continue;
+    ASSERT_EQ(index.spans.Next(i), static_cast<std::uint32_t>(next - spans.begin()))
+        << "span " << i;
+  }
+}
+
+// One flag serves the syntax check, the full read and the check for a straight document, so no
+// case may hold a number beyond the double range: such a text is well-formed and still fails to
+// read.
 struct WellFormedCase {
   std::string text;
   bool wellFormed;
@@ -75,6 +186,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsWellFormed(c.text), c.wellFormed) << c.text;
     EXPECT_EQ(ReadValue(c.text).has_value(), c.wellFormed) << c.text;
+    EXPECT_EQ(Checks(AsMember(c.text)), c.wellFormed) << c.text;
   }
 }
 
@@ -147,6 +259,9 @@
   // second text closes every object properly, so its depth alone is the reason to refuse it.
   EXPECT_FALSE(IsWellFormed(std::string(1'000'000, '[')));
   EXPECT_FALSE(IsWellFormed(Nested(200'000, "{\"a\":", "1", "}")));
+  // The same goes for the check before a straight document.
+  EXPECT_FALSE(Checks(AsMember(std::string(1'000'000, '['))));
+  EXPECT_FALSE(Checks(Nested(200'000, "{\"a\":", "1", "}")));
 }
 
 // The JSON text with its quotes, and the UTF-8 bytes that AsText must give for it.
@@ -182,12 +297,20 @@
     auto value = ReadValue(c.json);
     ASSERT_TRUE(value.has_value()) << c.json;
     EXPECT_EQ(value->AsText(), c.text) << c.json;
+    EXPECT_EQ(CheckedString(c.json), c.text) << c.json;
   }
   // Keys go through the same repair as values, so a stray byte in a key becomes the replacement
   // character too.
   auto object = ReadObject("{\"k\xFF\":1}");
   ASSERT_TRUE(object.has_value());
   EXPECT_EQ(object->Entries().at(0).first, "k" + fffd);
+  // Read from the checked bytes, the key is the same, and reading stops at the colon.
+  const std::string_view keyed = "{\"k\xFF\":1}";
+  ASSERT_TRUE(Checks(keyed));
+  const char* p = keyed.data() + 1;
+  std::string scratch;
+  EXPECT_EQ(detail::ReadCheckedString(p, keyed.data() + keyed.size(), scratch), "k" + fffd);
+  EXPECT_EQ(*p, ':');
 }
 
 TEST(ValueRead, NumbersAreCorrectlyRounded) {
@@ -213,6 +336,7 @@
     auto value = ReadValue(text);
     ASSERT_TRUE(value.has_value()) << text;
     EXPECT_EQ(value->AsNumber(), expected) << text;
+    EXPECT_EQ(CheckedNumber(text), expected) << text;
   }
   // Negative zero compares equal to zero, so the sign bit has to be looked at directly. A number
   // too small for a double, such as -1e-400, keeps its sign as well.
@@ -220,6 +344,8 @@
     auto value = ReadValue(text);
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(std::signbit(value->AsNumber())) << text;
+    // The positive zero stands for a refused text, so that fails here too.
+    EXPECT_TRUE(std::signbit(CheckedNumber(text).value_or(0.0))) << text;
   }
 
   // Decimal fractions of every length around the 15 digits that are read by one division
@@ -247,6 +373,10 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(value->AsNumber()),
               std::bit_cast<std::uint64_t>(expected))
         << text;
+    auto checked = CheckedNumber(text);
+    ASSERT_TRUE(checked.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*checked), std::bit_cast<std::uint64_t>(expected))
+        << text;
   }
 
   // 1.7976931348623159e308 lies just far enough above the largest double to round to infinity.
@@ -258,6 +388,8 @@
     ASSERT_FALSE(value.has_value()) << text;
     // Told apart from a malformed text.
     EXPECT_EQ(value.error(), "number out of range") << text;
+    // The check for a straight document sides with the reader, not with the syntax check.
+    EXPECT_FALSE(Checks(AsMember(text))) << text;
   }
 }
 
@@ -394,6 +526,14 @@
     EXPECT_EQ(IsWellFormed(text), expected.wellFormed) << name;
     auto value = ReadValue(text);
     EXPECT_EQ(value.has_value(), expected.reads) << name;
+    // The check for a straight document takes exactly the texts that read, and finds its way
+    // through each of them.
+    const std::string member = AsMember(text);
+    EXPECT_EQ(Checks(member), expected.reads) << name;
+    if (expected.reads) {
+      SCOPED_TRACE(name);
+      ExpectSpansMatch(member);
+    }
     // Whatever reads must survive a round trip: its compact form reads again and gives an equal
     // value, also where the first reading repaired texts.
     if (value) {
@@ -473,5 +613,96 @@
   EXPECT_EQ(Str(*ReadObject(R"({"n":1e-400})"), "n"), "0");
 }
 
+// Checking a text for its straight document: beyond the yes or no, the check notes where the
+// containers of members close and where the blocks of large arrays start.
+
+TEST(CheckedText, NotesWhereTheContainersOfMembersClose) {
+  // The object inside the array of "c" is an element and no member's value, and "f" and "g" are
+  // empty, so none of these three is noted. The order is that of the opening brackets, which puts
+  // "a" before the "b" inside it although "b" closes first.
+  const std::string_view text = R"({"a":{"b":[1]},"c":[{"d":{"e":2}}],"f":{},"g":[],"h":[3]})";
+  detail::TextIndex index;
+  ASSERT_TRUE(detail::CheckSpans(text, index));
+  const std::uint32_t closes[] = {13, 12, 33, 31, 55};
+  ASSERT_EQ(index.spans.size(), std::size(closes));
+  for (std::uint32_t i = 0; i < index.spans.size(); ++i) {
+    EXPECT_EQ(index.spans[i], closes[i]) << "span " << i;
+  }
+  EXPECT_EQ(index.spans.Next(0), 2u);  // from "a" past "b" to "c"
+  EXPECT_EQ(index.spans.Next(1), 2u);
+  EXPECT_EQ(index.spans.Next(2), 4u);  // from "c" past "d" to "h"
+  EXPECT_EQ(index.spans.Next(3), 4u);
+  ExpectSpansMatch(text);
+
+  // Brackets and an escaped quote inside texts open and close nothing.
+  const std::string_view quoted = R"({"k]":["[{",{"x":"}\"]"}]})";
+  detail::TextIndex quotedIndex;
+  ASSERT_TRUE(detail::CheckSpans(quoted, quotedIndex));
+  ASSERT_EQ(quotedIndex.spans.size(), 1u);
+  EXPECT_EQ(quotedIndex.spans[0], 24u);
+  ExpectSpansMatch(quoted);
+}
+
+TEST(CheckedText, TakesAsManyLevelsAsTheReader) {
+  // The object around the arrays is one of the 10000 levels. The mixed shape starts with an
+  // object of its own and has two levels per step.
+  const std::string arrays = AsMember(Nested(9999, "[", "1", "]"));
+  const std::string mixed = Nested(5000, "{\"k\":[", "1", "]}");
+  for (const std::string& text : {arrays, mixed}) {
+    EXPECT_TRUE(ReadObject(text).has_value());
+    ExpectSpansMatch(text);
+  }
+  const std::string arraysTooDeep = AsMember(Nested(10000, "[", "1", "]"));
+  const std::string mixedTooDeep = Nested(5000, "{\"k\":[", "[1]", "]}");
+  for (const std::string& text : {arraysTooDeep, mixedTooDeep}) {
+    EXPECT_FALSE(ReadObject(text).has_value());
+    EXPECT_FALSE(Checks(text));
+  }
+}
+
+TEST(CheckedText, SpansGoOnPastOneChunk) {
+  // A chunk of 64 KiB holds 16384 closing offsets. Every item of the listing has one span, its
+  // tags, so the spans of this text need more than one chunk.
+  const std::string text = Listing(2 << 20);
+  ASSERT_GT(LayoutOf(text).spans.size(), 16384u);
+  ExpectSpansMatch(text);
+}
+
+TEST(CheckedText, MarksElementsOfLargeArrays) {
+  // The items of a listing are inside two containers. The arrays and the object around the other
+  // two texts take them to level 8, the last that is marked, and to level 9, which has no marks.
+  const std::string listing = Listing(1 << 20);
+  const std::pair<std::string, std::size_t> cases[] = {
+      {listing, 2},
+      {AsMember(Nested(5, "[", listing, "]")), 8},
+      {AsMember(Nested(6, "[", listing, "]")), 9},
+  };
+  for (const auto& [text, itemLevel] : cases) {
+    SCOPED_TRACE(itemLevel);
+    detail::TextIndex index;
+    ASSERT_TRUE(detail::CheckSpans(text, index));
+    const Layout layout = LayoutOf(text);
+    if (itemLevel <= index.marks.size()) {
+      EXPECT_GE(index.marks[itemLevel - 1].size(), 2u);
+    }
+    for (std::size_t level = 1; level <= index.marks.size(); ++level) {
+      std::size_t earliest = 0;
+      for (const detail::ElementMark& mark : index.marks[level - 1]) {
+        // Each mark is the start of an element of its level, far enough behind the one before.
+        auto element = layout.elements.find(mark.at);
+        ASSERT_NE(element, layout.elements.end()) << "no element at " << mark.at;
+        EXPECT_EQ(element->second, level) << mark.at;
+        EXPECT_GE(mark.at, earliest);
+        earliest = std::size_t{mark.at} + detail::kMarkBytes;
+        // Its span is the first that opens there or later.
+        auto span = std::partition_point(
+            layout.spans.begin(), layout.spans.end(),
+            [&](const Layout::Span& candidate) { return candidate.open < mark.at; });
+        EXPECT_EQ(mark.span, static_cast<std::uint32_t>(span - layout.spans.begin())) << mark.at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvaneapi
